When PdfContentText runs out of room partway through, it returns false but leaves the parts that already fitted in the buffer, for example an opening "q" that is never closed by "Q". PdfText promises its callers that a text which does not fit leaves the buffer as before, and PdfImageHead already keeps that promise. PdfContentText should keep it too: after a failure, the length and the terminating zero must be where they were before the call. Content that fits must keep the same bytes. Both functions should follow one shared rule, so that they cannot drift apart.

PdfContentText builds its content stream from several PdfAppend calls joined by ok: the opening q, an optional clip, the translation, the scaling part of the matrix, and finally the operator that draws the image, together with the closing Q. PdfAppend only undoes its own piece when that piece does not fit. It knows nothing about the pieces that went in before it, so whoever joins the pieces has to remove them after a failure.

PdfImageHead does this. It resets text.length to before and puts a zero there when ok is false. PdfContentText has no such step: its last statement returns ok && PdfAppend(...) directly. If any piece after the first fails, the function returns false while text.length still includes the earlier pieces. That breaks the rule that a failed append leaves the buffer as it was.

An example shows the size of the leftover. Take an empty buffer with capacity 64, no clip, imageIndex 0, and a matrix with a 200, d 100, e 10, f 20 and both b and c zero. The q line takes 3 characters, the translation "1 0 0 1 10.00 20.00 cm" with its line end takes 24, and the scaling "200.00 0 0 100.00 0 0 cm" with its line end takes 26, which makes 53. The last piece, "/I0 Do" and "Q" with their line ends, needs 11 characters plus the zero, but only 11 bytes are left. Today the call returns false with length 53, and the text holds a q without its Q. With the fix it returns false with length 0 and an empty string.

With capacity 65 the same input fits under both versions and gives 64 characters. That has to hold, because the bytes of a successful content stream go into the documents. I therefore leave the format strings, their order and the choice between the two matrix forms alone, and only change what happens to the buffer once ok is false.

The simplest fix would be to copy the three restoring statements from PdfImageHead. I prefer to move them into a small helper, KeepOrTakeBack, which receives the text, the length before the first piece and the combined result, and passes that result on. Both functions can then end with one return statement, and the rule is written down once. Making PdfAppend itself undo more is not an option, since it sees a single piece and cannot know where the surrounding text began. Measuring the whole text beforehand would mean formatting everything twice for no gain.

The starting length has to be taken before the q is appended, not after it, or the q would survive a failure. It also must not be assumed to be zero: if the caller already has text in the buffer, that text must stay and only the new pieces may go. Writing the zero at before is always safe, because before is a length at which the buffer already held its terminating zero. If the very first piece fails, nothing has moved, and restoring the same length does no harm.

For callers, the return value does not change in any case. The document writer and the 256-page builder both combine the result with further conditions using &&, so they should keep treating false as a failure. What they would notice is the state of the buffer after a failure, which becomes the one the interface promises. PdfImageHead behaves exactly as it does now, because the helper performs the same two assignments under the same condition. I also mention the rule in the opening comment, so that a future text made of several pieces follows it.

A test should call PdfContentText on the example at capacities 64 and 65, and check the result, the length and the string each time. It should also start from a buffer that already holds a few characters and try every capacity too small for the whole content, with a clip and with a non-zero b or c as well, expecting the earlier characters to be untouched. A similar loop over PdfImageHead would confirm that sharing the helper leaves its behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Formats the pieces of a PDF file as text, from the header through objects and page tree to the
  * trailer. Most go through PdfAppend, which moves the buffer's length forward when a piece fits;
- * cross-reference lines fill arrays of their own. Object numbers and offsets come from the caller
- * and must agree with the order in which it writes the texts. Object 1 has to be the page tree,
- * since pages and the catalog refer to it by that number.
+ * cross-reference lines fill arrays of their own. A text made of several pieces ends with
+ * KeepOrTakeBack, so that it stands in the buffer whole or not at all. Object numbers and offsets
+ * come from the caller and must agree with the order in which it writes the texts. Object 1 has to
+ * be the page tree, since pages and the catalog refer to it by that number.
  */
 #include "pdf/pdf_objects.h"
 
@@ -22,6 +23,17 @@
 // %llu wants unsigned long long, and std::uint64_t is unsigned long on some platforms.
 unsigned long long Wide(std::uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// Ends a text made of several pieces. `before` is the length ahead of the first piece, and `ok`
+// tells whether all of them fitted; it is passed on as the result.
+bool KeepOrTakeBack(PdfText& text, std::size_t before, bool ok) {
+    if (!ok) {
+        // PdfAppend takes back the piece that failed; the pieces before it must go as well.
+        text.length = before;
+        text.data[before] = '\0';
+    }
+    return ok;
 }
 
 }  // namespace
@@ -85,12 +97,7 @@
         ok = ok && PdfAppend(text, "/ColorSpace%s", colorSpace);
     ok = ok && PdfAppend(text, "/Width %u/Height %u/Length %llu>>\r\nstream\r\n", width, height,
                          Wide(length));
-    if (!ok) {
-        // PdfAppend takes back the piece that failed; the pieces before it must go as well.
-        text.length = before;
-        text.data[before] = '\0';
-    }
-    return ok;
+    return KeepOrTakeBack(text, before, ok);
 }
 
 bool PdfPageObject(PdfText& text, std::uint32_t object, const char* width, const char* height,
@@ -103,6 +110,8 @@
 
 bool PdfContentText(PdfText& text, const PdfMatrix& m, const double* clip,
                     std::int32_t imageIndex) {
+    // Taken ahead of the q, which must not stay behind without its Q.
+    const std::size_t before = text.length;
     bool ok = PdfAppend(text, "q\r\n");
     // The clip is in page coordinates, so it has to be set before either cm changes them.
     if (clip)
@@ -116,7 +125,8 @@
     else
         ok = ok && PdfAppend(text, "%s %s %s %s 0 0 cm\r\n", PdfReal(m.a).text, PdfReal(m.b).text,
                              PdfReal(m.c).text, PdfReal(m.d).text);
-    return ok && PdfAppend(text, "/I%d Do\r\nQ\r\n", imageIndex);
+    ok = ok && PdfAppend(text, "/I%d Do\r\nQ\r\n", imageIndex);
+    return KeepOrTakeBack(text, before, ok);
 }
 
 // The content must bring its own final line end, as endstream follows it directly.
